Under a window manager that puts windows into frames of its own, NativeWindow gives wrong answers. geometry() reports a position inside the frame instead of on the screen, and isOnTop() returns false even where nothing covers the window. Tests that use these positions then look and click in the wrong place.

geometry() should return the screen rectangle the window occupies, including the frame and any X border. isOnTop() should return true wherever the window or its frame is uppermost. Without a window manager the results should stay as they are, and a destroyed window should still give an empty rectangle and false.

geometry() asks the server for the geometry of d->window and returns the x and y of the reply unchanged. In X11 these coordinates are relative to the parent window, and the existing comment says so. They are screen coordinates only while the parent is the root window. Many window managers reparent a client window into a frame window, and from then on x and y only say how far the client area is inset from the corner of that frame.

isOnTop() rests on the same assumption. It translates a point from the root window to itself and compares reply->child with d->window. The child in that reply is always a direct child of the root window. Once the window has been reparented, the direct child is the frame, which has a different id. The comparison then fails at every position, whether or not another window covers this one.

The header promises more than that. It says that the constructor's geometry includes the frame, that geometry() tells where the window is now because a window manager may have moved it, and that isOnTop() is true if no other window covers this one at a position on the screen. So running under a window manager is an expected case, and the two functions fail in exactly that case.

An example makes the error concrete. Suppose a window of 400 by 300 sits in a frame of 410 by 330 whose corner is at (100, 100), with the client area at (5, 25) inside the frame. Today geometry() returns a rectangle at (5, 25) of 400 by 300, whose centre is (204, 174). That point is about a hundred pixels away from the real centre on both axes, although it still happens to lie within the frame.

With the new code geometry() returns the rectangle at (100, 100) of 410 by 330, and its centre is (304, 264). For isOnTop() at that point, suppose the window has the id 0x1200000 and the frame has 0x1400010. The server reports 0x1400010 as the child, so the present comparison gives false. The new comparison uses the id of the frame and gives true, as long as no other top-level window is above it there.

Both functions need the same piece of information, namely which child of the root window contains ours. I put that into one helper, topLevelOf(), which sends xcb_query_tree and climbs from parent to parent until the parent equals the root in the reply. It needs a loop because a window manager may nest more than one window between its frame and the client, so looking at the direct parent alone would not be enough.

One alternative for geometry() is to translate the point (0, 0) of d->window to root coordinates. That corrects the position but describes only the client area, while the header speaks of a geometry that includes the frame. In the example it would give (105, 125) with 400 by 300. Taking the geometry of the frame window itself gives position and size from one reply, and the two belong together.

For isOnTop() I could instead descend from the root, translating repeatedly until the child is d->window. That fails on the title bar, because the descent there ends in the frame or a decoration and never reaches the client. geometry() would then contain points at which isOnTop() is false although nothing covers the window. Comparing top-level windows keeps both functions in agreement about what counts as the window.

Some window managers do not reparent but give the client window an X border. The x and y in the geometry reply refer to the outer corner of that border, but width and height leave the border out. I therefore add twice border_width to each dimension. A window of 400 by 300 with a border of 2 then yields 404 by 304. If border_width is 0, nothing is added, so an undecorated window keeps its present size.

Without a window manager the parent is the root window in the first reply, so topLevelOf() returns the window it was given. geometry() then asks about the same window as today, and isOnTop() compares with the same id. The only cost is one additional round trip per call, which does not matter in a test helper.

A destroyed window needs care. Today its geometry request fails, the reply is null and the result is QRect(). Its id also matches no child, so isOnTop() returns false. With the helper, xcb_query_tree fails for such a window and the result is XCB_NONE. This value is dangerous in isOnTop(), because the server also reports no child as zero where only the root window lies at the point. Comparing the two would make a destroyed window appear to be on top of an empty desktop.

For that reason isOnTop() returns false before it translates anything if there is no top-level window, and geometry() returns an empty rectangle in the same case. The loop also ends for every input: each step moves to the parent, and if it were ever started at the root window, whose parent is none, the next query would fail. The geometry request can still fail if the window disappears between the two requests, so the check of its reply stays.

hasFocus() looks like a third candidate, but I leave its comparison alone. A window manager normally sets the input focus to the client window and not to the frame, so comparing with d->window is the right test there. Because the neighbouring functions now work with the frame, I add a comment that gives the reason for this difference. I also note at the window member that it may be framed, and describe the two roles in the comment at the top of the file.

A test should pin down that isOnTop(geometry().center()) is true for an uncovered window, both with a reparenting window manager and without one. After destroy(), geometry() should be empty and isOnTop() should be false at a point where only the root window lies, which guards the XCB_NONE case. One limit remains to be checked for unusual window managers: if one keeps all its frames inside a single container window, the climb ends at that container. Common ones probably make each frame a direct child of the root window.

@@ -5,6 +5,11 @@
  * that the server has processed the input before they return. takeClicks() and takeInput() then
  * synchronize the private connection, drain its queued events and count those of the requested
  * types. Replies and events from XCB are heap blocks that are released with std::free.
+ *
+ * A window manager may move the window into a frame window of its own. The geometry and the stacking
+ * order are therefore those of the top-level window, which is the frame if there is one and
+ * otherwise the window itself. The handle, the events and the focus always belong to the window
+ * itself.
  */
 #include "support/NativeWindow.h"
 
@@ -33,6 +38,27 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+/// Returns the top-level window that @p window belongs to: its ancestor directly below the root
+/// window, or @p window itself if no window manager has put it into a frame. Returns XCB_NONE if
+/// @p window doesn't exist.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A window manager may nest several windows between its frame and the window, so looking at the
+    // direct parent is not enough.
+    for (;;) {
+        xcb_query_tree_reply_t *const tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool isTopLevel = parent == tree->root;
+        std::free(tree);
+        if (isTopLevel)
+            return window;
+        window = parent;
+    }
+}
+
 } // namespace
 
 struct NativeWindow::Private
@@ -40,6 +66,8 @@
     // The window id is allocated on this connection, so connection must stay declared before
     // window.
     xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
+    // This is the window that the constructor creates, never the frame that a window manager may
+    // put around it; see topLevelOf().
     xcb_window_t window = xcb_generate_id(connection);
 
     ~Private() { xcb_disconnect(connection); }
@@ -88,11 +116,20 @@
 
 QRect NativeWindow::geometry() const
 {
+    // X reports a position relative to the parent window. Only for the top-level window is that the
+    // root window, so that the position is one on the screen.
+    const xcb_window_t topLevel = topLevelOf(d->connection, d->window);
+    if (topLevel == XCB_NONE)
+        return QRect(); // The window has been destroyed
     xcb_get_geometry_reply_t *const reply =
-        xcb_get_geometry_reply(d->connection, xcb_get_geometry(d->connection, d->window), nullptr);
-    // The position is relative to the parent window, and a failed request gives an empty
-    // rectangle.
-    const QRect result = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+        xcb_get_geometry_reply(d->connection, xcb_get_geometry(d->connection, topLevel), nullptr);
+    // A failed request gives an empty rectangle, too.
+    if (!reply)
+        return QRect();
+    // The position is that of the border's outer corner, but the size excludes the border, which
+    // some window managers use instead of a frame.
+    const int borders = 2 * reply->border_width;
+    const QRect result(reply->x, reply->y, reply->width + borders, reply->height + borders);
     std::free(reply);
     return result;
 }
@@ -143,7 +180,8 @@
 {
     xcb_get_input_focus_reply_t *const reply =
         xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr);
-    // A null reply, as on a connection error, counts as no focus.
+    // A null reply, as on a connection error, counts as no focus. The comparison is with the window
+    // itself, because a window manager normally gives the focus to the window and not to its frame.
     const bool focus = reply && reply->focus == d->window;
     std::free(reply);
     return focus;
@@ -151,15 +189,21 @@
 
 bool NativeWindow::isOnTop(const QPoint &position) const
 {
+    const xcb_window_t topLevel = topLevelOf(d->connection, d->window);
+    // Without this check, a destroyed window would seem to be on top wherever there is only the
+    // root window, because child is XCB_NONE there as well.
+    if (topLevel == XCB_NONE)
+        return false;
     const xcb_window_t root = screenOf(d->connection)->root;
     // Translating from the root to itself reports in child the root's child window that contains
-    // the point, so this is true only where this window is that child.
+    // the point. That is never a window inside a frame but the frame, so this is true only where
+    // this window's top-level window is that child.
     xcb_translate_coordinates_reply_t *const reply = xcb_translate_coordinates_reply(
         d->connection,
         xcb_translate_coordinates(d->connection, root, root, static_cast<qint16>(position.x()),
                                   static_cast<qint16>(position.y())),
         nullptr);
-    const bool onTop = reply && reply->child == d->window;
+    const bool onTop = reply && reply->child == topLevel;
     std::free(reply);
     return onTop;
 }
